When playing from the keyboard, each arrow key press moves the cursor square by a single cell, with or without Shift. Later in the game most of those stops are on discs, where no move can be played, so crossing a filled row takes many presses. During play, Shift with an arrow key should take the cursor to the next empty square in that direction as the board is shown, in every orientation. If there is no empty square that way, the cursor should stay put. Plain arrows, and Shift with arrows while the board is set up, should keep moving one cell.

The cursor moves in one place at the end of boardKey: cursorColumn_ and cursorRow_ each get dx or dy added and are clamped to 0..7. Nothing there consults Shift or the board, so a press moves the cursor by one cell whatever lies on it. A move in Othello needs an empty square, so once the middle of the board fills up, most of the cells the cursor stops on are useless for playing. Shift with an arrow is the natural place for a faster step, because today it does just what the plain arrow does.

I want Shift with an arrow to walk in the arrow's direction until it meets an empty square. Jumping to the board's edge would be simpler, but it often lands on a disc and passes over the squares a player is looking for. Stopping only on legal moves would be more selective, but it would tie cursor movement to whose turn it is and to the move rules. Emptiness needs only the board, and a player can check it at a glance.

The walk has to follow the board as it is shown, since the cursor is kept as a display column and row. squareOfDisplayCell already turns a display cell into a square for a given orientation, so the helper steps in display cells and converts each one before reading the board. That keeps up as up on a turned board. The helper needs no App state beyond its arguments, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Because it names GameBoard directly, I include engine/board/game_board.h rather than rely on ui/app.h to bring it in.

Take the initial position in orientation 0, with the cursor on c4, which is column 2, row 3. Shift+Right today gives column 3, which is d4 and holds a disc. With the new branch the walk passes d4 and e4, both occupied, and stops at column 5, which is f4. With orientation 2 the same display cell is square 37, f5. The walk then passes squares 36 and 35, which are e5 and d5, and stops at column 5 again, which is now square 34, c5.

When every square that way is occupied, or the cursor is already at the edge, the helper returns the cell it started from. Suppose the cursor is at column 5 and columns 6 and 7 of its row hold discs: Shift+Right today moves to column 6, and with the change the cursor stays at column 5. I prefer that to falling back to a single step, because then Shift would sometimes land on a disc and the player could not trust it. A plain arrow is still there for moving onto the neighbouring cell.

Set-up needs an exception. There Shift is the key that makes a placed disc black, so someone laying a row of black discs may well keep it held while pressing the arrows, and jumping over occupied squares would break that rhythm. I therefore take the jump only when game.setupState is 0, and in any other state the clamped single step runs exactly as before. The walk itself cannot run forever: an arrow sets one of dx and dy to a nonzero value, so the cell leaves 0..7 after at most eight steps.

The lines after the movement stay as they are: the board is redrawn only when game.animationFrame is -1, and the key is reported as handled even if the cursor did not move. A jump made during a move's animation reads game.board, which probably already holds the position after that move. The file's opening comment describes the arrow keys, so it has to mention the Shift variant too.

Tests should pin down the jump over d4 and e4 in orientation 0 and the same key press on a turned board, both checked through cursorSquare. They should also cover a direction with no empty square, where the cursor must not move, and a plain arrow that still lands on a disc. A last case should hold Shift during set-up and expect one cell per press, since that is the behaviour a careless later change would most easily lose.

@@ -1,11 +1,13 @@
 // Playing from the keyboard: a cursor square that the arrow keys move over
-// the board as it is shown (up is up in every orientation), Return or Space
-// to play there (or, while the board is set up, to place a disc; Delete
-// erases), and Home, End, Page Up and Page Down for the panel's navigation
-// buttons. The cursor's frame is drawn only while the main window has the
-// keyboard focus, so it also shows where the keys go.
+// the board as it is shown (up is up in every orientation), one square at a
+// time or, with Shift during play, on to the next empty square that way;
+// Return or Space to play there (or, while the board is set up, to place a
+// disc; Delete erases), and Home, End, Page Up and Page Down for the panel's
+// navigation buttons. The cursor's frame is drawn only while the main window
+// has the keyboard focus, so it also shows where the keys go.
 #include <algorithm>
 
+#include "engine/board/game_board.h"
 #include "ui/app.h"
 #include "ui/board_coordinates.h"
 #include "ui/ids.h"
@@ -17,6 +19,26 @@
 // Amber, two pixels wide, inside the cell: apart from the last move's thin
 // white frame on the cell's border.
 constexpr Rgb kCursorColour = 0xFFB000;
+
+// A cell of the board as it is shown: column and row 0..7 from the top left.
+struct DisplayCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The first empty square after `from` in the direction (dx, dy) of an arrow
+// key; `from` itself when there is none before the board's edge.
+DisplayCell nextEmptyCell(const GameBoard& board, int orientation, DisplayCell from, int dx,
+                          int dy) {
+  int column = from.column + dx;
+  int row = from.row + dy;
+  while (column >= 0 && column <= 7 && row >= 0 && row <= 7) {
+    if (board[squareOfDisplayCell(orientation, column, row)] == kEmpty) return {column, row};
+    column += dx;
+    row += dy;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -84,8 +106,17 @@
     default:
       return false;
   }
-  cursorColumn_ = std::clamp(cursorColumn_ + dx, 0, 7);
-  cursorRow_ = std::clamp(cursorRow_ + dy, 0, 7);
+  // While the board is set up, Shift stands for a black disc and may stay held
+  // between two discs: the arrows then keep to single steps.
+  if (game.setupState == 0 && platform_.shiftHeld()) {
+    const DisplayCell cell = nextEmptyCell(game.board, settings.boardOrientation,
+                                           {cursorColumn_, cursorRow_}, dx, dy);
+    cursorColumn_ = cell.column;
+    cursorRow_ = cell.row;
+  } else {
+    cursorColumn_ = std::clamp(cursorColumn_ + dx, 0, 7);
+    cursorRow_ = std::clamp(cursorRow_ + dy, 0, 7);
+  }
   // The move's flips finish first; the animation's end draws the cursor.
   if (game.animationFrame == -1) redrawBoard(game.board);
   return true;
